The fuzz target's framing check can mistake a block count for the start command. A count of 65 has the same byte value as "A", and the check tells them apart by whether a 65-byte write follows. If the protocol ever sent that count without its data, the broken block would pass as a start command, which is the kind of fault this target exists to catch. A count should be recognised as a count whatever comes after it, and another block's count should not be accepted as a block's data or checksum. Correct traffic must still pass.

CheckBlocks walks the recorded writes and decides from their shape what each one is. A two-byte write starting with 200 is the size note, a one-byte write is either the start command or a block count, and a count must be followed by its data and checksum. The weak point is the one-byte case, because the start command is 'A', which is 65, and 65 is also a legal count since the limit is 128.

The present condition separates the two by looking ahead. A 65 is a count only if the next write exists and is 65 bytes long; otherwise it is the start command and the loop moves on. So the check uses the correctness of the block to decide whether there is a block at all. If the data write is missing or has the wrong length, the evidence that this was a count is gone, and the error is explained away instead of reported.

A concrete sequence shows how quiet this can be. Suppose the protocol sends a count of 65, loses the data and computes the checksum over the count alone. The checksum is then 65 as well, so the writes are {65}, {65}. With the present lines the first write is followed by one byte, not 65, so it is skipped as a start command. The second is skipped in the same way unless a 65-byte write happens to follow it, and the input passes. A lone {65} at the end of the record passes too.

The same fault at another length is caught. With a count of 64, lost data and a checksum of 64, the writes are {64}, {64}. The first is taken as a count, the next write is not 64 bytes long, and the check aborts. The hole is therefore specific to 65, which is a length the last block of an image can probably have, so fuzzing should reach it.

I do not want to repair this with more look-ahead. I could ask whether a start command is followed by a size note, but that is again inference from neighbouring writes, and a damaged sequence is exactly where neighbours cannot be trusted. The protocol already says when a block begins: it calls SetTransferring(true) right after writing the count and before writing the data and checksum. The checking link ignores that call today, with an empty override.

So each recorded write gets a flag, opensBlock, beside its bytes. Write records it as false, and SetTransferring(true) sets it on the most recent write. SetTransferring(false) changes nothing. If the indicator is switched on before anything has been written, there is no count it could refer to, so the link aborts; otherwise writes.back() would be called on an empty vector.

With the flag available, the shape rules for the size note and the start command apply only to writes that do not open a block. For the {65}, {65} sequence the first write is flagged, so it goes on to the block check with a count of 65. The next write is one byte long instead of 65, and the check aborts. A flagged {65} with nothing after it aborts as well, because the data write does not exist.

Correct traffic gives the same verdict as before. A start command {65} is not flagged, since the protocol does not switch the indicator on after it, and it is skipped. A proper block of 65 is a flagged {65}, 65 bytes of data and one checksum byte, and it goes through the same sum as today. The size note keeps its shape rule. A flagged two-byte write is no longer accepted as a note even if it starts with 200, because a count is a single byte.

I keep one tolerance on purpose. A one-byte write other than 65 still goes to the block check even when it is not flagged. Those values were never ambiguous, and insisting on the flag there would turn this into a test of when the indicator is switched, which is a different question from framing. An empty block, {0} followed by {0}, is therefore still judged by its bytes.

The flag also helps with the writes after the count. Take the sequence {1}, {1}, {2}, where the first block lost its data, the second write is its checksum and the third is the count of the next block. The present lines read these as count, data and a correct checksum, since 1 plus 1 is 2, and any complaint has to come from whatever follows. With the flag, the third write is known to open a block and cannot serve as a checksum, so the check aborts at the block that is really broken.

That condition is the same for data and for checksum: the write exists, it has the expected length, and it does not open a block. I put it into a small helper, ContinuesBlock, so that the empty-block branch and the normal branch state it once. Its bounds test comes first, so reading the bytes afterwards is safe. While I am in those conditions I also use StartCommand and SizeNoteMarker from TLoaderProtocol instead of the bare 'A' and 200, since these are the values the protocol itself sends. The comment above CheckBlocks explains the look-ahead rule, so it has to describe the new one.

The cases worth pinning down are small enough to state as sequences: a start command alone passes, a complete block of 65 passes, and a flagged {65} without 65 bytes of data aborts. An existing corpus should run cleanly, because the stricter results apply only to sequences in which a block is really damaged. That does rest on the indicator being switched on for each block of 65, directly after its count, which is how the protocol orders its calls.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// One write to the line. The protocol switches the transferring indicator on right after a block's
+// count, before data and checksum, so opensBlock marks a count whatever its value is.
+struct TWriteRecord {
+  std::vector<uint8_t> bytes;
+  bool opensBlock = false;
+};
+
 class TCheckingLink : public loader::TLoaderLink {
 public:
   bool Write(const std::vector<uint8_t> &bytes) override {
-    writes.push_back(bytes);
+    writes.push_back({bytes, false});
     return true;
   }
   void SetReady(bool) override {}
-  void SetTransferring(bool) override {}
+  void SetTransferring(bool on) override {
+    if (!on)
+      return;
+    if (writes.empty())
+      std::abort(); // a block without a count
+    writes.back().opensBlock = true;
+  }
   void SetDone(bool) override {}
   void SetProgress(double percent) override {
     if (percent < 0 || percent > 100)
@@ -33,35 +46,43 @@
   void ShowMessage(const std::string &) override {}
   void StartCloseDelay() override {}
   void PauseAfterSizeNote() override {}
-  std::vector<std::vector<uint8_t>> writes;
+  std::vector<TWriteRecord> writes;
 };
 
+// Whether the write at the given place can be the data or the checksum of the block before it: it
+// exists, has the expected length and is not itself the count of another block.
+bool ContinuesBlock(const std::vector<TWriteRecord> &writes, std::size_t at, std::size_t length) {
+  return at < writes.size() && !writes[at].opensBlock && writes[at].bytes.size() == length;
+}
+
 // A block goes out as count, data, checksum; with an empty block the data write is left out.
-// The start command "A" is one byte too, but a count of 65 is followed by 65 data bytes.
-void CheckBlocks(const std::vector<std::vector<uint8_t>> &writes) {
+// The start command "A" is one byte too and equals a count of 65; only the count opens a block,
+// so a block of 65 that lost its data is not taken for a start command.
+void CheckBlocks(const std::vector<TWriteRecord> &writes) {
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    const auto &w = writes[i];
-    if (w.size() == 2 && w[0] == 200)
+    const auto &w = writes[i].bytes;
+    const bool opensBlock = writes[i].opensBlock;
+    if (!opensBlock && w.size() == 2 && w[0] == loader::TLoaderProtocol::SizeNoteMarker)
       continue; // size note
     if (w.size() != 1)
       std::abort();
-    if (w[0] == 'A' && !(i + 1 < writes.size() && writes[i + 1].size() == 'A'))
+    if (!opensBlock && w[0] == loader::TLoaderProtocol::StartCommand)
       continue; // start command
     const unsigned count = w[0];
     if (count > 128)
       std::abort();
     if (count == 0) {
-      if (i + 1 >= writes.size() || writes[i + 1] != std::vector<uint8_t>{0})
+      if (!ContinuesBlock(writes, i + 1, 1) || writes[i + 1].bytes[0] != 0)
         std::abort();
       ++i;
       continue;
     }
-    if (i + 2 >= writes.size() || writes[i + 1].size() != count || writes[i + 2].size() != 1)
+    if (!ContinuesBlock(writes, i + 1, count) || !ContinuesBlock(writes, i + 2, 1))
       std::abort();
     unsigned sum = count;
-    for (uint8_t b : writes[i + 1])
+    for (uint8_t b : writes[i + 1].bytes)
       sum += b;
-    if (static_cast<uint8_t>(sum) != writes[i + 2][0])
+    if (static_cast<uint8_t>(sum) != writes[i + 2].bytes[0])
       std::abort();
     i += 2;
   }
